The codec registry tests set out to check what the registry hands to the codec it picks, but they miss part of it. No test sees the content key that a decoder receives. The fake encoder takes only one fixed file name, always succeeds and records nothing but the quality.

The tests should show that the key given to the registry reaches the decoders it tries, both by extension and by probing. They should also show that an encoder gets the caller's file and image, that a failed write is reported as false, and that the earliest encoder taking a name does the writing.

The opening comment of this file promises a check of what the registry hands to a codec. The fakes keep that promise only in part: the fake decoder logs file positions, and the fake encoder stores a quality. The content key, the output file and the image pass through the registry without any fake keeping them.

The key is lost in two places. The `load` helper always calls `registry.loadImage` with a fresh `content::SContentKey()`, so a test has no way to supply a real key. `CFakeImageDecoder::loadImage` also leaves its key parameter unnamed and drops it. If the registry passed a default key to its decoders instead of the caller's, these fakes would not notice.

This argument matters because of the registry's interface. The header says that the manager and the last argument of `loadImage` are not used, which leaves the key as the one thing besides the file that a decoder is meant to receive. A wrong key would probably show up much later, as an image that the content system identifies wrongly. A direct check of the argument is cheaper than tracing that back.

The encoder fake is limited in another way. It compares the name with the literal `out.fake` and always returns true. With that fake, a false result from the registry can never come from an encoder that took the name and then failed to write. Two fakes in one registry would also be indistinguishable except by their addresses, and neither would say how often it was called.

I extend the existing fakes instead of adding new classes. The `load` helper gets a trailing key parameter whose default is `content::SContentKey()`, so calls that pass three arguments keep their meaning. The decoder appends the `nameId` of the received key to a vector named `keyIds`. I store ids rather than one last key because a decoder can be tried twice in one search, and both attempts should be visible.

I considered writing the key into the shared string log beside the positions. That would change the text of entries such as `load@0`, and expectations about rewinding would then have to mention keys as well. A separate vector keeps the two concerns apart. It also compares plain integers, since `nameId` is an `s32` that is -1 for a default key and positive for an interned, non-empty path.

Here is one example with values. Take a file named `a.fake` holding sixteen zero bytes, and a key made from the path `pics/by-key`. Under the present lines the helper cannot take that key, so a decoder receives `nameId` -1 and forgets it. Under the new lines the helper passes the key on, and each fake that tries to load the file stores the id that was interned for `pics/by-key`.

I choose the two fake decoders so that this single search covers both ways of selection. The first takes the extension `fake`, accepts the probe and fails every load; the second takes `other` and succeeds. The search loads with the first by extension, then probes and loads with the first again, then probes and loads with the second. The log is therefore `load@0`, `probe@0`, `load@0`, `probe@0`, `load@0`.

That sequence rests on the registry's documented rule that every loader is asked again by probing when none of those chosen by extension gives an image. The first decoder ends up with the id twice and the second with it once. The key's path differs from the file's name on purpose: a registry that built a key from the file name would then store a different id and fail the check.

A second load in the same test uses the name `a.other` and leaves the key out. The second decoder takes it by extension, so its list becomes the id followed by -1. This pins down the helper's default, and it shows that no key from an earlier load is carried over. I also check that the id is not -1, since otherwise the comparison could hold for a key that was dropped.

For the encoder, the constructor now takes the accepted file name and the result of each write. `writeImage` counts its calls and stores the file, the image and the quality. The quality still starts at 0, so a stored 100 can come only from a call. The existing check with `out.fake` keeps its expectation of 100, and it gains checks that exactly one call was made with the address of `toFake` and the pointer from `image.get()`. A further write passes the test's `quality` and expects 75, so a given value is seen to arrive unchanged.

The second example is a write to `bad.fake`. The present fake refuses that name, so a test could get false only because nobody took the file. With the new constructor, an encoder built for `bad.fake` with a false result takes the name, is called once and fails, and the registry should return false. The call count separates this case from an unknown name, which would leave it at 0.

The order among encoders needs two more situations. Two fakes both take `out.fake` and both succeed; the first should have one call and the second none. Another fake takes `shot.jpg`, but it is added behind the built-in JPEG encoder, so it should stay at 0 while the output receives bytes. For that case I use the 32 by 32 `gradient` image, because the JPEG encoder refuses a result larger than the raw picture and the gradient is smooth enough to fit.

I leave one question out deliberately. The interface does not settle whether the registry moves on to a later encoder for the same name after an earlier one has failed, and a test should not turn a guess into a requirement. The failing fake is therefore the only one that takes its name. Lifetimes follow the file's habit: each fake is released after registration, the registry's own reference keeps it readable, and the log is declared before the registry. The opening comment has to change too, since it describes a single fake encoder that records only a quality.

@@ -2,9 +2,11 @@
  * Checks how the codec registry picks a decoder or encoder and what it hands to it. Real PNG, JPEG
  * and KIMG bytes go through load, which wraps them in a named memory file, to show the choice by
  * extension and the fallback to probing. Fake decoders share one log of file positions, which
- * shows the order of attempts and the rewinding between them. The writing test compares the
- * registry's output with that of the JPEG encoder called directly, and a fake encoder records the
- * quality it receives. The last test looks at the registries held by the engine services.
+ * shows the order of attempts and the rewinding between them, and keep the content key of each
+ * load. The writing test compares the registry's output with that of the JPEG encoder called
+ * directly. Fake encoders take one file name each, succeed or fail as the test asks and record the
+ * file, the image and the quality they receive. The last test looks at the registries held by the
+ * engine services.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,16 @@
     return encodeJpeg(image.get());
 }
 
-// Loads through the registry, keeping the decoders' failure messages off the test output.
-video::CSoftwareImage* load(const CImageCodecRegistry& registry, const Bytes& bytes, const char16_t* name)
+// Loads through the registry, keeping the decoders' failure messages off the test output. The key
+// matters only to tests that look at what the decoders receive.
+video::CSoftwareImage* load(const CImageCodecRegistry& registry, const Bytes& bytes, const char16_t* name,
+                            const content::SContentKey& key = content::SContentKey())
 {
     // The file is released here once the decoders are done; the image goes to the caller, who
     // wraps it in an ImageRef or expects null.
     io::IInputFile* file = memoryFile(bytes, name);
     testing::internal::CaptureStdout();
-    video::CSoftwareImage* image = registry.loadImage(file, nullptr, content::SContentKey(), nullptr);
+    video::CSoftwareImage* image = registry.loadImage(file, nullptr, key, nullptr);
     testing::internal::GetCapturedStdout();
     file->release();
     return image;
@@ -84,8 +88,9 @@
         file->seek(1);
         return probes;
     }
-    video::CSoftwareImage* loadImage(io::IInputFile* file, const content::SContentKey&) const override
-    {
+    video::CSoftwareImage* loadImage(io::IInputFile* file, const content::SContentKey& key) const override
+    {
+        keyIds.push_back(key.nameId);
         log->push_back("load@" + std::to_string(file->getPos()));
         // A different offset from the probe's, left behind whether or not the load succeeds.
         file->seek(2);
@@ -96,23 +101,39 @@
     bool probes;
     bool loads;
     std::vector<std::string>* log;
+    // The name id of each load's content key, in order. Mutable because loadImage is const.
+    mutable std::vector<s32> keyIds;
 };
 
-// An encoder that records the quality it was handed.
+// Takes exactly one file name, ends each write with the result it was built with and records what
+// it was handed.
 class CFakeImageEncoder : public video::IImageEncoder
 {
 public:
+    CFakeImageEncoder(const char16_t* acceptedName, bool succeeds)
+        : acceptedName(acceptedName), succeeds(succeeds)
+    {
+    }
     bool isWriteableFileExtension(const CStringW& fileName) const override
     {
-        return fileName == CStringW(u"out.fake");
-    }
-    bool writeImage(io::IOutputFile*, video::CSoftwareImage*, u32 q) const override
-    {
+        return fileName == acceptedName;
+    }
+    bool writeImage(io::IOutputFile* f, video::CSoftwareImage* i, u32 q) const override
+    {
+        ++calls;
+        file = f;
+        image = i;
         quality = q;
-        return true;
-    }
-    // Mutable because writeImage is const. It starts at 0 so that a recorded 100 can only come
-    // from a call.
+        return succeeds;
+    }
+
+    CStringW acceptedName;
+    bool succeeds;
+    // Mutable because writeImage is const. The quality starts at 0 so that a recorded 100 can only
+    // come from a call.
+    mutable u32 calls = 0;
+    mutable io::IOutputFile* file = nullptr;
+    mutable video::CSoftwareImage* image = nullptr;
     mutable u32 quality = 0;
 };
 
@@ -203,6 +224,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe@0", "load@0", "probe@0", "load@0"}));
 }
 
+TEST(ImageCodecRegistry, HandsTheContentKeyToTheDecodersItTries)
+{
+    std::vector<std::string> log;
+    CImageCodecRegistry registry;
+    auto* failing = new CFakeImageDecoder(u"fake", true, false, &log);
+    auto* working = new CFakeImageDecoder(u"other", true, true, &log);
+    registry.addDecoder(failing);
+    registry.addDecoder(working);
+    failing->release();
+    working->release();
+
+    // The key's path is not the file's name, so a key made from the file would have another id.
+    const content::SContentKey key(nullptr, u"pics/by-key");
+    ASSERT_NE(key.nameId, -1);
+    ImageRef keyed(load(registry, Bytes(16, 0), u"a.fake", key));
+    EXPECT_TRUE(keyed);
+    // The failing decoder is tried by extension and again by probing, then the working one.
+    EXPECT_EQ(log, (std::vector<std::string>{"load@0", "probe@0", "load@0", "probe@0", "load@0"}));
+    EXPECT_EQ(failing->keyIds, (std::vector<s32>{key.nameId, key.nameId}));
+    EXPECT_EQ(working->keyIds, (std::vector<s32>{key.nameId}));
+
+    // Without a key the decoder gets the nameless one, not the key of the load before.
+    ImageRef unkeyed(load(registry, Bytes(16, 0), u"a.other"));
+    EXPECT_TRUE(unkeyed);
+    EXPECT_EQ(working->keyIds, (std::vector<s32>{key.nameId, -1}));
+}
+
 TEST(ImageCodecRegistry, WritesWithTheFirstEncoderThatTakesTheName)
 {
     CImageCodecRegistry registry;
@@ -236,14 +284,51 @@
     EXPECT_TRUE(unknown.bytes.empty());
     EXPECT_FALSE(registry.writeImage(image.get(), nullptr, nullptr));
 
-    auto* fake = new CFakeImageEncoder();
+    auto* fake = new CFakeImageEncoder(u"out.fake", true);
     registry.addEncoder(fake);
-    // The registry's own reference keeps the encoder alive, which is why quality can still be read
-    // below.
+    // The registry's own reference keeps the encoder alive, which is why its records can still be
+    // read below.
     fake->release();
     CBufferOutputFile toFake(u"out.fake");
     EXPECT_TRUE(registry.writeImage(image.get(), &toFake, nullptr));
+    EXPECT_EQ(fake->calls, 1u);
+    EXPECT_EQ(fake->file, &toFake);
+    EXPECT_EQ(fake->image, image.get());
     EXPECT_EQ(fake->quality, 100u);
+    EXPECT_TRUE(registry.writeImage(image.get(), &toFake, &quality));
+    EXPECT_EQ(fake->quality, 75u);
+}
+
+TEST(ImageCodecRegistry, ReportsTheResultOfTheEncoderItChose)
+{
+    CImageCodecRegistry registry;
+    ImageRef image(makeImage(video::ECF_R8G8B8, 32, 32, gradient));
+    auto* behindJpeg = new CFakeImageEncoder(u"shot.jpg", true);
+    auto* refusing = new CFakeImageEncoder(u"bad.fake", false);
+    auto* first = new CFakeImageEncoder(u"out.fake", true);
+    auto* second = new CFakeImageEncoder(u"out.fake", true);
+    for (CFakeImageEncoder* encoder : {behindJpeg, refusing, first, second})
+    {
+        registry.addEncoder(encoder);
+        encoder->release();
+    }
+
+    // The call count tells a failed write from a name that no encoder takes.
+    CBufferOutputFile bad(u"bad.fake");
+    EXPECT_FALSE(registry.writeImage(image.get(), &bad, nullptr));
+    EXPECT_EQ(refusing->calls, 1u);
+
+    // Both take the name; the one added earlier writes, and the other is left alone.
+    CBufferOutputFile out(u"out.fake");
+    EXPECT_TRUE(registry.writeImage(image.get(), &out, nullptr));
+    EXPECT_EQ(first->calls, 1u);
+    EXPECT_EQ(second->calls, 0u);
+
+    // An added encoder stands behind the built-in ones.
+    CBufferOutputFile jpeg(u"shot.jpg");
+    EXPECT_TRUE(registry.writeImage(image.get(), &jpeg, nullptr));
+    EXPECT_FALSE(jpeg.bytes.empty());
+    EXPECT_EQ(behindJpeg->calls, 0u);
 }
 
 TEST(EngineServices, HoldsTheCodecRegistries)
